Changing ammunition by hand goes wrong once a weapon takes more than two kinds. The command picks the first carried module whose template differs from the loaded one, so a player carrying A, B and C swaps between A and B and never gets C. Successive changes should go round the carried kinds in the order of the weapon's own types, starting after the loaded type and returning to the first after the last. This should also work when the loaded kind has no spare module. With an empty weapon, the first carried kind still wins, and at least two types must still be carried.

ChangeAmmunition walks the carried objects once and does two jobs in that walk. It collects the letters of the usable modules in the string kinds, and it remembers in next the first module template that is not loadedKind. The first job only decides whether there is a choice at all, because fewer than two letters means a return. The second job decides where the player ends up, and that is where the problem lies.

The rule "first template that differs from the loaded one" has no notion of direction. It works for two kinds, because the other kind is the only candidate. With three kinds, only the first two in carried order can ever win: when the first is loaded the second is chosen, and when anything else is loaded the first is chosen. As long as the carried order stays as it is, the third kind is out of reach.

Take a weapon whose Ammo_types is "ABC" and a character who carries filled modules A, B and C in that order. With a partly used A clip loaded, the present loop skips A, sets next to B and keeps it, so the change goes to B. With a partly used B clip loaded, the first module in the walk is A, which differs from B, so the change goes back to A. C is counted in kinds both times and chosen neither time.

With the new lines, A loaded still leads to B. With B loaded, the place of B in "ABC" is 1, and NextAmmo measures how many steps forward each carried kind lies: A is (0 + 3 - 1) % 3 = 2 steps away and C is (2 + 3 - 1) % 3 = 1 step away. C is nearer and is chosen. From C, A is one step away and B two, so the round closes at A.

The obvious smaller fix is to continue in carried order from the loaded template. I decide against it because the loaded kind may have no spare module. If the only B clip sits in the weapon and just A and C are carried, there is no B in the list to continue from, and falling back to the first entry gives A again. The weapon's own type string always knows where B stands, whatever the inventory holds, so the order comes from there.

Remembering the last choice in a member would be another way, but it needs a new field on the character, and such a field would probably have to be saved and cleared when the weapon changes. The loaded clip already says where the round stands. Deriving the next kind from it keeps the function free of extra state and leaves the class declaration alone.

Templates and letters are not the same thing, and the present code mixes them: the count goes by letter, the choice by template. Two templates can share a letter, and today the player can switch between them when a second letter is also carried. Ordering purely by letter would lose that. So NextAmmo first looks for a template of the same letter carried behind the loaded one, and only then moves on to the next letter.

If the loaded template is not among the carried ones, that first step finds nothing and the choice goes straight to the next letter. This is deliberate. Suppose two templates share the letter A and the unloaded clip is put back behind the others. Picking any other A template could then bounce between the two A templates and never leave the letter. It does mean that a loaded A template without a spare, with another A template and a B module carried, now leads to B even where the other A comes first.

Two situations have no starting place. With no clip loaded, loadedKind is null, and with a loaded clip whose letter is not in the weapon's types, AmmoPlace returns npos. In both cases NextAmmo returns the front of the list, which is the first usable module in carried order. That is what the present loop picks as well, because a template whose letter does not fit is never a candidate there. I keep CarriedAmmo in carried order rather than sorting it, so that this answer falls out directly.

The conditions for a change stay as they are. The weapon must allow manual reloading, and a clip with CurrentBullets at or above Size still ends the function early. One consequence is worth knowing: after a change to a full clip, the next change is refused until a shot has been fired. The round therefore moves on by one kind per accepted change, not per key press, and the comment at command 3 says so.

The gate on the number of types also keeps its meaning. Today kinds.size() counts distinct letters. Because find always returns the first position of a letter, distinct letters and distinct places correspond one to one, so HasSeveralTypes only has to look for a place that differs from the first entry's. Two A templates alone still do not allow a change, and neither does a set of B modules alone.

That gate is also why the null check on next can go. Past it, at least two places occur in the list, so at least one entry lies a nonzero number of steps from the loaded type. The step count is at most own.size() - 1, while nearest starts at own.size(), so the first such entry is always accepted. The modulo is safe too, since a valid place means that own is not empty.

There is another visible difference beyond reaching the third kind. When the carried order disagrees with the weapon's types, the types now decide. With A loaded and C, B and A carried in that order, the present loop picks C and the new lines pick B. I think this is the better behaviour, since the sequence of types no longer depends on the order in which things were picked up. The input code hands its command number straight to ControlPlayerAction, so it needs no change.

A test should pin down the full round A, B, C and back to A, with each loaded clip partly used so that the early return does not interfere. It should repeat the step from B with no spare B carried and expect C. Further cases are the order C, B, A in the inventory, two templates of one letter beside a second letter, and an empty weapon, where the first carried kind is expected. A two-kind case belongs there as well, because its result must be the same as today.

@@ -1,8 +1,10 @@
 // The player's two calls a frame: a movement request (noise, crouching, jumping, the movement
 // step) and an action command (attack or use, talk, change ammunition, block, use, drop).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "characters/BaseCharacterObject.h"
 #include "characters/BaseCharacterTemplate.h"
@@ -26,6 +28,9 @@
 // branches to attack, use, talk, reload or drop. The object being handled travels in
 // CurrentMovementModeObject, which is set before the pickup or press movement starts and read
 // again by the item commands.
+// A change of ammunition goes round the weapon's types: CarriedAmmo lists what the player could
+// load, and NextAmmo takes the entry that follows the loaded one. No state is kept between two
+// changes; the loaded clip alone tells where the round stands.
 constexpr int kNoisePlayerMoves = 2;  // the stimulus kind of a moving player
 constexpr int kTalkTriggerMask = 2;
 constexpr float kCellUnits = 5;  // one free-space-map cell
@@ -44,6 +49,71 @@
 }
 
 bool IsItem(const CBaseObject* o) { return o && (o->kind & OBJ_ITEM); }
+
+// A kind of ammunition the player could change to: the template of a carried module, and the place
+// of its letter in the weapon's types.
+struct sAmmoKind {
+  CWeaponModuleTemplate* Template;
+  size_t Place;
+};
+
+// The place of a module's type in the weapon's types, npos when the weapon does not take it. Only
+// the first letter of the module's type is matched.
+size_t AmmoPlace(const std::string& own, const CWeaponModuleTemplate& kind) {
+  const char letter = kind.Ammo_type[0];
+  return letter == '\0' ? std::string::npos : own.find(letter);
+}
+
+// The templates of the modules in the child list that hold bullets and fit the weapon, each
+// template once, in the order they are carried.
+std::vector<sAmmoKind> CarriedAmmo(CBaseObject* first, const std::string& own) {
+  std::vector<sAmmoKind> kinds;
+  for (CBaseObject* child = first; child; child = child->next) {
+    auto* module = dynamic_cast<CWeaponModuleObject*>(child);
+    auto* kind = module ? dynamic_cast<CWeaponModuleTemplate*>(module->Template) : nullptr;
+    if (!kind || module->CurrentBullets < 1) continue;
+    const size_t place = AmmoPlace(own, *kind);
+    if (place == std::string::npos) continue;
+    const bool listed = std::any_of(kinds.begin(), kinds.end(),
+                                    [kind](const sAmmoKind& k) { return k.Template == kind; });
+    if (!listed) kinds.push_back({kind, place});
+  }
+  return kinds;
+}
+
+// Whether the kinds cover at least two of the weapon's types.
+bool HasSeveralTypes(const std::vector<sAmmoKind>& kinds) {
+  return std::any_of(kinds.begin(), kinds.end(), [&kinds](const sAmmoKind& k) {
+    return k.Place != kinds.front().Place;
+  });
+}
+
+// The kind that follows the loaded one; the kinds must cover several types. Templates that share
+// the loaded one's letter come first, as far as they are carried behind it, then the next letter
+// of the weapon's types that is carried, the first letter following the last.
+CWeaponModuleTemplate* NextAmmo(const std::vector<sAmmoKind>& kinds,
+                                const CWeaponModuleTemplate* loaded, const std::string& own) {
+  const size_t place = loaded ? AmmoPlace(own, *loaded) : std::string::npos;
+  // Without a clip, or with one of a foreign type, there is no place to go on from.
+  if (place == std::string::npos) return kinds.front().Template;
+  // A loaded template that has no spare module is never passed here, so its letter is left at
+  // once. Taking any other template of the letter could swap between two of them for ever.
+  bool passed = false;
+  for (const sAmmoKind& k : kinds) {
+    if (passed && k.Place == place) return k.Template;
+    if (k.Template == loaded) passed = true;
+  }
+  // With the types "ABC" and B loaded, C is 1 step away and A is 2.
+  CWeaponModuleTemplate* next = nullptr;
+  size_t nearest = own.size();
+  for (const sAmmoKind& k : kinds) {
+    const size_t steps = (k.Place + own.size() - place) % own.size();
+    if (steps == 0 || steps >= nearest) continue;
+    nearest = steps;
+    next = k.Template;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -242,6 +312,8 @@
       return;
     }
     case 3:
+      // Each accepted change moves one kind on, so further changes reach the other carried types.
+      // A full clip refuses the change until a shot is fired.
       if (free && weapon) ChangeAmmunition(*weapon);
       return;
     case 4:
@@ -271,8 +343,10 @@
   }
 }
 
-// Switches to another carried kind of ammunition, and returns without changing anything unless the
-// weapon allows it, the clip is not full and at least two usable kinds are carried.
+// Switches to the carried kind of ammunition that follows the loaded one in the weapon's types, the
+// first type following the last. With nothing loaded the first carried kind is taken. Returns
+// without changing anything unless the weapon allows it, the clip is not full and modules of at
+// least two usable types are carried.
 void CBaseCharacterObject::ChangeAmmunition(CWeaponObject& weapon) {
   const CWeaponTemplate* w = weapon.GetWeaponTemplate();
   CWeaponModuleObject* loaded = weapon.CurrentAmmo;
@@ -280,25 +354,13 @@
       loaded ? dynamic_cast<const CWeaponModuleTemplate*>(loaded->Template) : nullptr;
   if (!w || !w->Allows_manual_reloading) return;
   if (loaded && loadedKind && loaded->CurrentBullets >= loadedKind->Size) return;
-  // The other kind comes from the weapon's own types, in the order the modules are carried.
+  // The weapon's own types give the order, so it does not depend on how the modules are carried.
   const std::string own(w->Ammo_types, strnlen(w->Ammo_types, sizeof w->Ammo_types));
-  std::string kinds;
-  CWeaponModuleTemplate* next = nullptr;
-  for (CBaseObject* child = objfirst; child; child = child->next) {
-    auto* module = dynamic_cast<CWeaponModuleObject*>(child);
-    const auto* kind =
-        module ? dynamic_cast<CWeaponModuleTemplate*>(module->Template) : nullptr;
-    if (!kind || module->CurrentBullets < 1) continue;
-    // Only the first letter of a module's type is matched against the weapon's types.
-    const char letter = kind->Ammo_type[0];
-    if (letter == '\0' || own.find(letter) == std::string::npos) continue;
-    if (kinds.find(letter) == std::string::npos) kinds += letter;
-    // The first fitting module whose template differs from the loaded one wins.
-    if (!next && kind != loadedKind) next = const_cast<CWeaponModuleTemplate*>(kind);
-  }
-  // With A loaded and filled A and B modules carried, kinds is "AB" and next is B; if only B
-  // modules are found, kinds is "B" and nothing changes.
-  if (kinds.size() < 2 || !next) return;
+  const std::vector<sAmmoKind> kinds = CarriedAmmo(objfirst, own);
+  // With the types "ABC" and filled A, B and C modules carried, A leads to B, B to C and C back to
+  // A; if only B modules are found, nothing changes.
+  if (!HasSeveralTypes(kinds)) return;
+  CWeaponModuleTemplate* next = NextAmmo(kinds, loadedKind, own);
   if (loaded && loadedKind && (loadedKind->Infinite_number || InfiniteAmmo))
     loaded->CurrentBullets = loadedKind->Size;
   else if (loaded)
